When the two migration hosts are compared on generated models, some faults go unnoticed or are hard to read. A superclass array whose bounds or elements cannot be read passes as long as both hosts have the same fault. A validity flag that is neither VARIANT_TRUE nor VARIANT_FALSE is shown as invalid. Failing HRESULTs appear as negative decimals, and a failure does not say which generated model it came from. An unreadable array should fail the test and name the host and the error code, and the other messages should be clear enough to diagnose from.

SuperClassesOf turns a host's safe array into a list of strings, and the generated test compares the list of the plain host with that of the indexed one. The helper calls SafeArrayGetLBound, SafeArrayGetUBound and SafeArrayGetElement and discards all three HRESULTs. A failure there can only show indirectly, through a difference between the two lists. That is the weak point, because a comparison says nothing about a fault that both sides share.

Take an array whose bounds cannot be read. Today lower stays 0 and upper stays -1, the list becomes the single entry "from 0", and the loop runs no times. An array that is really empty, with lower bound 0, gives exactly the same list. If both hosts return such a broken array, EXPECT_EQ sees "from 0" twice and passes. If only one does, the failure looks as if that host had lost its superclasses, which points the reader at the model instead of at the array.

The elements have the same problem. When SafeArrayGetElement fails, the fresh UniqueVariant probably still holds VT_EMPTY, so the helper adds "not a string". An element that was read but holds, say, a VT_I4 adds the same words. Two different faults share one text, neither gives a code or a type, and two hosts with either fault still compare equal.

I want the helper itself to fail the test, since it is the only place where the error codes are known. ADD_FAILURE suits this because it is non-fatal: it can be used in a function that returns a value, and the remaining probes still run. ASSERT macros are out, as they need a function returning void. Putting the code into the returned strings alone would improve the message when the hosts differ, but two hosts failing with the same code would still pass.

Both calls to SuperClassesOf are arguments of one EXPECT_EQ, and C++ does not fix which argument is evaluated first. A failure raised inside the helper therefore cannot be assigned to a host by its position in the output. So the helper takes a host name as its first parameter, and the two calls pass "plain host" and "indexed host". The surrounding SCOPED_TRACE already supplies the class name, so the helper does not repeat it.

With unreadable bounds the helper now reports both HRESULTs and returns the list still empty, without the "from" entry. Both codes are useful, because one call may succeed while the other fails. With an unreadable element it reports the index and the code, adds "not read" and goes on, so that one bad element does not hide the next. For an element of another type it reports the number of the VARTYPE, 3 for a VT_I4, and still adds "not a string". A readable array of strings gives the same list as before, including "from 0" for an empty one.

These stricter checks should hold for the program as it stands. The reference host builds its array with SafeArrayCreateVector, VT_VARIANT and lower bound 0, and stores a VT_BSTR in every element, so its bounds and elements are readable. The indexed host has to give an equal list, so its elements already read as strings today. An array with no elements has an upper bound one below its lower bound, which is a successful answer and not an error.

Validated has a smaller gap of the same sort. It maps VARIANT_TRUE to " valid " and everything else to " invalid ". A host that stores a C++ true as it is writes 1, and that is shown exactly like VARIANT_FALSE. If the plain host answers VARIANT_FALSE and the other writes 1, the comparison passes today. The interface allows a host to write only VARIANT_TRUE or VARIANT_FALSE, so I keep the words for those two values and show any other as "flag 1" or whatever its number is. The two texts then differ, and the message shows the value that was written.

The HRESULT in that text is the other difficulty. std::to_string prints E_OUTOFMEMORY as -2147024882, which hardly anyone recognises, whereas 0x8007000E can be looked up directly. A small function that formats eight hex digits with snprintf serves both Validated and the new messages of SuperClassesOf, and needs the cstdio header. S_OK becomes 0x00000000. Since both sides of the comparison go through the same function, the format cannot make equal results differ.

In the generated test, the trace consists of the text alone. One writer produces 200 texts in a row, so the text does not tell how far into the sequence the failure lies, and a text that is cut down to nothing would leave an empty trace. Adding model_index in front, as in "model 17: " followed by the text, solves both, and the text can still be copied out to make a table row.

The check on positions compares two offsets, and a failure prints only two numbers, for example 0 and 3. The reader then has to count classes in the generated text to find out what was found. Both pointers are known to be non-null at that point, because the assertion before it requires them to agree and the branch tests plain_found. I can therefore stream both names in the document's spelling, such as "Part" and "PART", which shows at once that the wrong one of two like-named classes answered. The offsets remain the thing compared.

No further test is needed for these helpers, since every generated model that reads successfully runs them for each class probe. What matters is that the existing comparisons keep their strength: the lists, the HRESULTs and the validation texts are still compared between the hosts, and the new failures come on top of that. The comment about the starting bounds has to change as well, because unreadable bounds no longer fall through to a loop that runs no times.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -420,10 +421,20 @@
     return probes;
 }
 
+// Eight hex digits, the form in which error codes are documented: 0x8007000E can be looked up, the
+// same value printed as -2147024882 hardly.
+std::string HexText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
 // Turns the array a host returns into strings that can be compared. The HRESULT goes back through
-// result, so that two hosts failing differently are told apart although both lists are empty.
-std::vector<std::string> SuperClassesOf(ITQMigrationCB& host, const std::string& class_name,
-                                        HRESULT& result) {
+// result, so that two hosts failing differently are told apart although both lists are empty. An
+// array that cannot be read fails the test here, under the host's name: two hosts with the same
+// fault would give equal lists, and comparing them would show nothing.
+std::vector<std::string> SuperClassesOf(const char* host_name, ITQMigrationCB& host,
+                                        const std::string& class_name, HRESULT& result) {
     UniqueSafeArray array;
     const UniqueBstr name = tq::test::MakeBstr(class_name);
     result = host.get_SuperClasses(name.Get(), array.Put());
@@ -431,11 +442,17 @@
     if (FAILED(result) || array.Get() == nullptr) {
         return names;
     }
-    // Starting bounds of 0 and -1 make the loop run no times if the bounds cannot be read.
+    // Unreadable bounds must not pass for those of an empty array, so both results are checked
+    // before the bounds are used.
     LONG lower = 0;
     LONG upper = -1;
-    SafeArrayGetLBound(array.Get(), 1, &lower);
-    SafeArrayGetUBound(array.Get(), 1, &upper);
+    const HRESULT lower_result = SafeArrayGetLBound(array.Get(), 1, &lower);
+    const HRESULT upper_result = SafeArrayGetUBound(array.Get(), 1, &upper);
+    if (FAILED(lower_result) || FAILED(upper_result)) {
+        ADD_FAILURE() << host_name << ": the bounds of the superclasses cannot be read: lower "
+                      << HexText(lower_result) << ", upper " << HexText(upper_result);
+        return names;
+    }
     // The lower bound is part of the answer, as callers of an automation array can see it. It also
     // tells an empty array, which gives this one entry, from no array, which gives none.
     names.push_back("from " + std::to_string(lower));
@@ -444,9 +461,18 @@
         // a VARIANT, so the array's elements have to be VARIANTs, and a fresh one each turn keeps
         // a copy from being overwritten.
         UniqueVariant element;
-        SafeArrayGetElement(array.Get(), &index, element.Get());
-        names.push_back(V_VT(element.Get()) == VT_BSTR ? tq::test::Utf8(V_BSTR(element.Get()))
-                                                       : "not a string");
+        const HRESULT element_result = SafeArrayGetElement(array.Get(), &index, element.Get());
+        if (FAILED(element_result)) {
+            ADD_FAILURE() << host_name << ": the superclass at index " << index
+                          << " cannot be read: " << HexText(element_result);
+            names.push_back("not read");
+        } else if (V_VT(element.Get()) != VT_BSTR) {
+            ADD_FAILURE() << host_name << ": the superclass at index " << index << " has VARTYPE "
+                          << V_VT(element.Get()) << " instead of VT_BSTR";
+            names.push_back("not a string");
+        } else {
+            names.push_back(tq::test::Utf8(V_BSTR(element.Get())));
+        }
     }
     return names;
 }
@@ -461,9 +487,15 @@
     UniqueBstr value_class;
     const HRESULT result = host.ValidateAttribute(class_text.Get(), attribute_text.Get(), nullptr,
                                                   &valid, value_class.Put());
-    // Only VARIANT_TRUE counts as valid; another nonzero value would show as invalid.
-    return std::to_string(result) + (valid == VARIANT_TRUE ? " valid " : " invalid ") +
-           tq::test::Utf8OrNull(value_class.Get());
+    // Only the two values that a host may write have a word. Any other shows as its number, so
+    // that a flag of 1 is taken neither for VARIANT_TRUE nor for VARIANT_FALSE.
+    std::string flag = "flag " + std::to_string(valid);
+    if (valid == VARIANT_TRUE) {
+        flag = "valid";
+    } else if (valid == VARIANT_FALSE) {
+        flag = "invalid";
+    }
+    return HexText(result) + " " + flag + " " + tq::test::Utf8OrNull(value_class.Get());
 }
 
 struct GeneratedCase {
@@ -488,9 +520,10 @@
     ModelWriter writer(GetParam().Seed, GetParam().WithFaults);
     for (int model_index = 0; model_index < 200; ++model_index) {
         const std::string text = writer.Text();
-        // Prints the generated text with a failure, which is enough to turn it into a row of
-        // kReadCases.
-        SCOPED_TRACE(text);
+        // Prints the model's number and its text with a failure. The text is enough to turn it
+        // into a row of kReadCases; the number says how many texts the seed gave before it, and
+        // leaves something to read when the text is empty.
+        SCOPED_TRACE("model " + std::to_string(model_index) + ": " + text);
         const std::string expected = ReferenceOutcome(text);
         ASSERT_EQ(expected, TextOutcome(text));
         ASSERT_EQ(expected, StreamOutcome(text));
@@ -520,12 +553,15 @@
                 // show which of two like-named classes was found, as a comparison of names
                 // ignoring letter case could not.
                 EXPECT_EQ(plain_found - plain.AllClasses().data(),
-                          indexed_found - indexed.AllClasses().data());
+                          indexed_found - indexed.AllClasses().data())
+                    << "the plain model found \"" << plain_found->Name
+                    << "\", the indexed one \"" << indexed_found->Name << "\"";
             }
             HRESULT plain_result = S_OK;
             HRESULT indexed_result = S_OK;
-            EXPECT_EQ(SuperClassesOf(*plain_host.Get(), class_name, plain_result),
-                      SuperClassesOf(*indexed_host.Get(), class_name, indexed_result));
+            EXPECT_EQ(
+                SuperClassesOf("plain host", *plain_host.Get(), class_name, plain_result),
+                SuperClassesOf("indexed host", *indexed_host.Get(), class_name, indexed_result));
             EXPECT_HR(plain_result, indexed_result);
             for (const std::string& attribute : attribute_probes) {
                 SCOPED_TRACE("attribute " + attribute);
